The Halbach cylinder dialogs silently accept values that pass the range checks but do not fit together. Examples are an inner radius that is not smaller than the outer one, a pole count that is not even and whole, a ticked segmented box with fewer than one segment per pole, a measuring radius inside the ring material, or identical start and end locations. A change of the segmented box can also fail to reach the stored state without a trace. We want readable diagnostic output with the values for these cases, so that odd results can be traced to their input. Which input is accepted must not change.

The exchange functions of these dialogs look at one field at a time. The inner radius, for instance, is read with DDX_Text and then held between kMinLength and kMaxLength, which are 1e-6 and 100000. The present comment says outright that the two radii are not compared with each other here. A ring whose inner radius exceeds its outer radius therefore goes through without a word, and whoever later examines a strange field result has no hint that the geometry was impossible from the start.

The same gap exists in other combinations. The pole count is a double, so a fractional or odd count can be stored, although north and south poles have to alternate around a closed ring. ExchangeSegments reads the count and the tick and relates neither to the other. The measuring radius gets a range check but no comparison with the ring, and the start and end coordinates are read with no comparison at all.

A different kind of silence sits in OnControlChanged. When the segmented box changes, UpdateData(TRUE) runs the whole exchange, and both dialogs call ExchangeSegments at the end of it. If an earlier field fails its check, the exchange probably stops there, as is usual for this dialog data mechanism. The tick then never reaches m_bSegmented, and the count edit is switched according to the old state. The user sees a ticked box beside a disabled edit, and nothing records why.

I want diagnostics here and not new refusals. Turning these relations into hard checks would reject input that goes through today, and some of it may be intended: a measuring circle inside the magnet material is unusual but not meaningless. So each case writes one line and leaves the values and the flow alone. The comment about the radii has to change, because they are now compared, though only for the diagnostic line.

For the output I choose std::clog with a fixed prefix that names the dialog. The lines I am working in contain no logging facility of the program, and the standard stream needs no declaration elsewhere. The price is that a windowed program may have no console attached, so it still has to be checked where the standard error stream ends up in a normal installation. All lines pass through the one function WriteNote, so a later move to another sink would touch a single place.

Number formatting deserves some care. The default stream precision of six digits would print 3.9999999 as 4, and a line claiming that 4 is not an even whole number would mislead more than it helps. ValueText therefore uses digits10 of double, which is 15, and does so on a local string stream, so that the format state of std::clog stays untouched. A plain 0.1 still prints as 0.1 at that precision.

Take an inner radius of 50 and an outer radius of 40. Under the present lines 50 lies within its limits, both numbers are stored and nothing is said. Under the new lines both numbers are still stored, and the output gains "Halbach Cylinder dialog: inner radius 50 mm is not smaller than outer radius 40 mm". Equal radii are reported too, because a ring without thickness is just as empty. With 40 and 50 the function returns at once and writes nothing.

Now take the segmented box with a stored state of 0, and suppose the inner radius edit holds 0, which is below the limit of 1e-6. The user ticks the box. Today, if the exchange stops at the radius, m_bSegmented stays 0 and the edit stays disabled without a trace. With the new lines I keep the state from before UpdateData(TRUE) and compare it afterwards, and the output says that the stored state is still 0. I compare the state and do not use a result of UpdateData, because the question that matters here is whether the tick arrived.

That comparison also covers a failure closer to the box. Within ExchangeSegments the count is exchanged before the tick, so text in the count edit that cannot be read as a number probably stops the exchange just short of DDX_Check. The state is then again unchanged, and the same line appears. If a change is signalled although the box really holds the old state, the line appears as well, which is why its wording speaks of a signalled change and does not claim an error.

The boundaries are chosen deliberately. A measuring radius equal to the inner or outer radius lies on a surface and is not reported, and if the radii are reversed no value can lie between them, so only the line about the radii appears. The segment count is reported when it is below 1 and the box state is exactly 1. An unticked box with a count of 0 is an ordinary solid ring and stays quiet. The start and end locations are compared exactly, since I am looking for the same point entered twice and not for a short path.

Some repetition has to be accepted. Every signalled change of the segmented box runs the full exchange, so an existing mismatch in the radii is reported again at each tick. The exchange probably also runs when stored values are put into the controls, so a dialog that opens with coinciding points would report them right away. Ticking the box while the count is still 0 likewise produces a line before the user has had a chance to enter a number. Suppressing repeats would need remembered state, and for an informational stream I consider that not worth it.

The order of the exchange calls stays as it is, and each report comes after the values it needs have been read. In the dialog with the measuring circle, the ring is exchanged before the measuring radius, so all three radii are current when they are compared. In the dialog with the path, the end coordinates have already been read when the start z coordinate arrives, so the comparison belongs directly after it.

A test can redirect the buffer of std::clog and run an exchange. It should pin down that radii of 50 and 40 produce the line and are both still stored, that 40 and 50 produce none, and that 3.9999999 poles appear with all their digits. It should also cover a measuring radius exactly on a surface, a count of 0 with and without the tick, and a change of the box while another field is out of range. In the last case the count edit must end up in the same state as before, with only the new line to tell the difference.

@@ -3,9 +3,16 @@
  * and end point, and exchanges their values. The base supplies the ring and segment controls, and
  * the derived classes add the path fields between them. The base also keeps the segment count edit
  * enabled only while the segmented box is ticked, both when the dialog opens and whenever the box
- * changes.
+ * changes. Values that pass the range checks but do not fit together are reported on std::clog and
+ * are still accepted.
  */
 #include "magnets/Halbach/CHalbachDlg.h"
+
+#include <cmath>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace halbach_dlg;
 
@@ -14,6 +21,46 @@
 // Also serves as the limit for the remanence, in both signs, and for the measuring height.
 constexpr double kMaxLength = 100000.0;
 constexpr double kMinLength = 1e-6;
+
+// Uses the 15 digits that a double holds safely, so that 3.9999999 poles are not written as 4.
+std::string ValueText(double dValue) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::digits10);
+  text << dValue;
+  return text.str();
+}
+
+// Writes one diagnostic line. It informs only: no value is changed and no input is refused.
+void WriteNote(const std::string& strNote) {
+  std::clog << "Halbach Cylinder dialog: " << strNote << std::endl;
+}
+
+// North and south poles alternate around the ring, so their number has to be even and whole.
+void ReportPoles(double dPoles) {
+  if (std::fmod(dPoles, 2.0) == 0.0) return;
+  WriteNote("number of poles is " + ValueText(dPoles) + ", which is not an even whole number");
+}
+
+void ReportRadii(double dInner, double dOuter) {
+  if (dInner < dOuter) return;
+  WriteNote("inner radius " + ValueText(dInner) + " mm is not smaller than outer radius " +
+            ValueText(dOuter) + " mm");
+}
+
+// A circle exactly on the inner or outer surface does not count as inside the material.
+void ReportMeasRadius(double dMeas, double dInner, double dOuter) {
+  if (dMeas <= dInner || dMeas >= dOuter) return;
+  WriteNote("measuring radius " + ValueText(dMeas) + " mm lies inside the ring material, between " +
+            ValueText(dInner) + " mm and " + ValueText(dOuter) + " mm");
+}
+
+// Compares exactly: the aim is to find the same point entered twice, not a short path.
+void ReportPath(double dStartX, double dStartY, double dStartZ, double dEndX, double dEndY,
+                double dEndZ) {
+  if (dStartX != dEndX || dStartY != dEndY || dStartZ != dEndZ) return;
+  WriteNote("start and end location are the same point (" + ValueText(dStartX) + ", " +
+            ValueText(dStartY) + ", " + ValueText(dStartZ) + ") mm");
+}
 
 }  // namespace
 
@@ -48,9 +95,11 @@
   DDX_Text(pDX, kRemanence, m_dRemanence);
   DDV_MinMaxDouble(pDX, m_dRemanence, -kMaxLength, kMaxLength);
   DDX_Text(pDX, kInnerRadius, m_dInnerRadius);
-  // The lower limit of 1e-6 refuses an inner radius of zero. The two radii are not compared with
-  // each other here.
+  // The lower limit of 1e-6 refuses an inner radius of zero. The two radii are compared below for
+  // a diagnostic line only; neither is refused because of the other.
   DDV_MinMaxDouble(pDX, m_dInnerRadius, kMinLength, kMaxLength);
+  ReportPoles(m_dPoles);
+  ReportRadii(m_dInnerRadius, m_dOuterRadius);
 }
 
 // The count is exchanged whether or not the box is ticked, so a disabled edit still carries its
@@ -58,6 +107,11 @@
 void HalbachInputDialog::ExchangeSegments(CDataExchange* pDX) {
   DDX_Text(pDX, kSegmentsPerPole, m_nSegmentsPerPole);
   DDX_Check(pDX, kSegmented, m_bSegmented);
+  // Without the tick the count has no effect on the edit's meaning, so it is not reported then.
+  if (m_bSegmented == 1 && m_nSegmentsPerPole < 1) {
+    WriteNote("segmented is ticked, but the number of segments per pole is " +
+              std::to_string(m_nSegmentsPerPole));
+  }
 }
 
 BOOL HalbachInputDialog::OnInitDialog() {
@@ -70,9 +124,15 @@
 void HalbachInputDialog::OnControlChanged(int id) {
   CDialog::OnControlChanged(id);
   if (id != kSegmented) return;
+  const auto bBefore = m_bSegmented;
   // The tick must reach m_bSegmented before the edit is switched. This runs the whole
   // DoDataExchange, so the other fields are read and range-checked as well.
   UpdateData(TRUE);
+  // The box is exchanged last, so a field that fails before it can leave the old state in place.
+  if (m_bSegmented == bBefore) {
+    WriteNote("a change of the segmented box was signalled, but its stored state is still " +
+              std::to_string(m_bSegmented) + "; another field may have failed its check");
+  }
   EnableSegmentCount();
 }
 
@@ -95,6 +155,7 @@
   ExchangeRing(pDX);
   DDX_Text(pDX, kMeasRadius, m_dMeasRadius);
   DDV_MinMaxDouble(pDX, m_dMeasRadius, kMinLength, kMaxLength);
+  ReportMeasRadius(m_dMeasRadius, m_dInnerRadius, m_dOuterRadius);
   ExchangeSegments(pDX);
 }
 
@@ -118,5 +179,6 @@
   DDX_Text(pDX, kStartX, m_dStartX);
   DDX_Text(pDX, kStartY, m_dStartY);
   DDX_Text(pDX, kStartZ, m_dStartZ);
+  ReportPath(m_dStartX, m_dStartY, m_dStartZ, m_dEndX, m_dEndY, m_dEndZ);
   ExchangeSegments(pDX);
 }
